The upscaling tests state that a page's effective resolution comes from its character size and not from its descriptor. Yet every text page they draw claims 400 dpi, so a mistaken use of a low claimed value could go unnoticed. Please cover pages that claim 200 dpi, both where the characters call for enlargement and where they do not, and a blank page with that claim. A colour page should be covered as well, including the gray and binary pages that follow it. The gray page test should also check heights. Existing checks must stay.

The rule under test is that a page's effective resolution is ten times its character size in pixels, whatever the descriptor claims. `drawTextPage` takes only a size, and its comment says the page claims 400 dpi. The rows of the binary table therefore vary the characters and the expected factor, but the claim is the same in each of them.

That leaves a hole on one side. The table does catch code that simply trusts the descriptor, because a claim of 400 gives factor 1 while the 16-pixel row expects 2.0. It does not catch code that mixes the two values, for example by enlarging whenever either the claim or the measurement is below 250. With a claim of 400, that mistake gives the right answer in all four rows.

The documented factor is 1 from 250 dpi on, and otherwise 320 divided by the resolution, at most 4. A claim of 200 is useful because it would give 1.6 by itself. I can pair it with characters whose correct factor is something else, so that a claim leaking into the result shows up as a wrong number.

Take 40-pixel characters on a page that claims 200 dpi. The characters read as 400 dpi, so the expected factor is 1.0, the bits pointer stays the same and the width stays 800. If the claim decided, the factor would be 1.6 and the width 1280. The present 40-pixel row claims 400, so the claim and the measurement agree there and the row cannot separate them.

Now take 16-pixel characters with the same claim of 200. They read as 160 dpi, so the factor must be 2.0 and the page must become 1600 x 960. A claim-based factor would again be 1.6. Both resolutions are below 250 here, so this row checks which of them supplies the number, while the 40-pixel row checks which of them decides whether to enlarge at all.

I give `drawTextPage` a third parameter that defaults to 400, so a call that passes only a size still draws the page its comment describes. The value goes into `xDpi`, `yDpi` and `effectiveDpi` together. The layout steps scale their lengths by the last of these, so setting only the first two would leave the most interesting field untouched. A small helper, `claimResolution`, does the writing, because the blank page needs it without any characters.

The alternative is to write the three fields inside the table loop, after the page is drawn. That would make the comment on `drawTextPage` misleading and would repeat the assignments for the colour page. A column in the table also keeps the claim next to the character size, where a reader can compare the two. I spell out 400 in the existing rows so that no row depends on a hidden value.

The comment above the table says that both enlarged rows end at 320. With a third enlarged row the word "both" becomes false, so I reword it and explain there why 200 is chosen. The row names already go through `SCOPED_TRACE`, so the new rows only need names that mention the claim for a failure to be readable.

The blank page is the other place where a claim could slip in. When no characters are found, falling back on the descriptor is a tempting mistake. The present test expects 0, with the factor and the bits pointer untouched. I keep that call and follow it with a second one on the same page, now claiming 200 dpi. The same three expectations apply, whereas a fallback would answer 1 with a factor of 1.6. Reusing the page is safe because the first call has just been shown to leave its bits in place.

Colour pages take a path of their own. According to the declaration of `upscalePageImages`, the colour page is enlarged, the gray and binary pages are made from it, and the colour page is then reduced to 8-bit colour. I test this with 16-pixel characters and a claim of 200, so the expected factor is 2.0 and each of the three images must measure 1600 x 960. The bit depths should be 8 for colour, 8 for gray and 1 for binary, and the colour page should have palette entries, since 8-bit pixels without a palette mean gray.

No helper for 24-bit images is declared beside `makeBinary` and `makeGray`, so I build one here from `allocImageBuffer` and `describeImage`. The buffer is documented as one that `ClearCPictInfo` can release, so `OwnedImage` can own it. A row of 800 pixels takes 2400 bytes, which is a multiple of 4 and needs no padding. The ink is dark and the paper light in all three components, so the exact weights of the gray conversion should not matter. The two tones also differ in hue, which makes the page a real colour page.

For the content I check two points of the binary page. The point (42, 50) halves to (21, 25), which lies in the left stroke of the first character: that stroke starts at column 20 and is 3 pixels wide. The point (10, 10) halves to (5, 5), in the white margin, because the first character starts at 20 in both directions. I do not check exact colours or gray values after scaling, since smooth scaling and the reduction to 8 bits may shift them slightly.

The gray test checks only the widths of the two enlarged images, so a page stretched in one direction would pass its size checks. A height of 480 at factor 2.0 gives 960, and I add that for both the gray and the binary page. These expectations rest on the documented behaviour and need no change to the library. What still has to be checked by running the suite is the colour case, because it depends on the image library's own conversions.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Writes `dpi` into the descriptor's three resolution fields; the pixels stay as they are.
+void claimResolution(OwnedImage& page, std::int16_t dpi) {
+    page->xDpi = dpi;
+    page->yDpi = dpi;
+    page->effectiveDpi = dpi;
+}
+
 // Rows of square characters (a frame with a bar) of `size` pixels on a
-// 1-bit page of 800 x 480 pixels that claims 400 dpi.
-void drawTextPage(OwnedImage& page, int size) {
+// 1-bit page of 800 x 480 pixels that claims `dpi`.
+void drawTextPage(OwnedImage& page, int size, std::int16_t dpi = 400) {
     // The width is given in bytes: 100 bytes of 8 one-bit pixels are the 800 pixels across.
     makeBinary(page, 100, 480);
+    claimResolution(page, dpi);
     // Strokes grow with the character: 3 pixels at size 16 or 20, 4 at 25 and 6 at 40.
     const int stroke = size / 8 + 1;
     // Rows start two character heights apart, leaving a white band as high as a character. The
@@ -34,6 +42,26 @@
     }
 }
 
+// The 1-bit page as a 24-bit one with the same claim: dark blue ink on pale yellow paper.
+void makeColourCopy(OwnedImage& colour, const OwnedImage& binary) {
+    const int width = binary.info.width;
+    const int height = binary.info.height;
+    // 800 pixels take 2400 bytes, a multiple of 4, so the rows need no padding.
+    const int bytesPerRow = width * 3;
+    std::uint8_t* bits = ostrane::allocImageBuffer(static_cast<std::size_t>(bytesPerRow) * height);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool ink = pixelOf(binary.info, x, y);
+            std::uint8_t* pixel = bits + y * bytesPerRow + x * 3;
+            pixel[0] = ink ? 90 : 200;  // blue
+            pixel[1] = ink ? 20 : 230;  // green
+            pixel[2] = ink ? 20 : 240;  // red
+        }
+    }
+    colour.info = ostrane::describeImage(binary.info, bits, width, bytesPerRow, height, 24);
+}
+
 class UpscaleLowResPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { probe_layout::initLayoutParameters(); }
@@ -43,24 +71,27 @@
 };
 
 TEST_F(UpscaleLowResPage, binaryPageIsEnlargedByItsCharacterSize) {
-    // Both enlarged rows end at the same effective resolution: 16 pixels give 160, times 2.0 is
+    // The enlarged rows end at the same effective resolution: 16 pixels give 160, times 2.0 is
     // 320; 20 pixels give 200, times 1.6 is 320. The 25-pixel row shows that 250 already counts as
-    // enough.
+    // enough. A claim of 200 dpi would give 1.6 if it were used, which neither of its rows expects.
     const struct {
         const char* name;
         int charSize;
+        std::int16_t dpi;
         double factor;
     } rows[] = {
-        {"16-pixel characters read as 160 dpi", 16, 2.0},
-        {"20-pixel characters read as 200 dpi", 20, 1.6},
-        {"25-pixel characters read as 250 dpi: not enlarged", 25, 1.0},
-        {"40-pixel characters read as 400 dpi: not enlarged", 40, 1.0},
+        {"16-pixel characters read as 160 dpi", 16, 400, 2.0},
+        {"20-pixel characters read as 200 dpi", 20, 400, 1.6},
+        {"25-pixel characters read as 250 dpi: not enlarged", 25, 400, 1.0},
+        {"40-pixel characters read as 400 dpi: not enlarged", 40, 400, 1.0},
+        {"16-pixel characters read as 160 dpi on a page claiming 200", 16, 200, 2.0},
+        {"40-pixel characters read as 400 dpi on a page claiming 200: not enlarged", 40, 200, 1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The call may replace the page's pixels and size, so every row draws a fresh one.
         OwnedImage binary;
-        drawTextPage(binary, row.charSize);
+        drawTextPage(binary, row.charSize, row.dpi);
         const std::uint8_t* before = binary->bits;
         double factor = 0;
         ASSERT_EQ(ostrane::upscaleLowResImage(binary.get(), gray.get(), colour.get(), ostrane::kBinaryPage, 0, 0,
@@ -97,13 +128,39 @@
               1);
     EXPECT_DOUBLE_EQ(factor, 2.0);
     EXPECT_EQ(gray->width, 1600);
+    EXPECT_EQ(gray->height, 960);
     // The binary page must follow the gray one to the new size, or the two would no longer share
     // coordinates.
     EXPECT_EQ(binary->width, 1600);
+    EXPECT_EQ(binary->height, 960);
     EXPECT_EQ(binary->bitsPerPixel, 1);
     // Halved, this point is (21, 25), inside the first character's left stroke, which covers
     // columns 20 to 22. The next one halves to (5, 5), in the white margin, so the pair also
     // catches swapped black and white.
+    EXPECT_TRUE(pixelOf(binary.info, 42, 50));
+    EXPECT_FALSE(pixelOf(binary.info, 10, 10));
+}
+
+TEST_F(UpscaleLowResPage, colourPageIsEnlargedWithItsGrayAndBinaryPages) {
+    OwnedImage binary;
+    drawTextPage(binary, 16, 200);
+    makeColourCopy(colour, binary);
+    double factor = 0;
+    // The gray page is still unfilled here: the call makes it from the colour page.
+    ASSERT_EQ(ostrane::upscaleLowResImage(binary.get(), gray.get(), colour.get(), ostrane::kColourPage, 1,
+                                          ostrane::kBinarizeAuto, &factor),
+              1);
+    EXPECT_DOUBLE_EQ(factor, 2.0);
+    for (const CPICT_INFO* page : {colour.get(), gray.get(), binary.get()}) {
+        EXPECT_EQ(page->width, 1600);
+        EXPECT_EQ(page->height, 960);
+    }
+    // The colour page comes back as 8-bit colour, which unlike 8-bit gray has a palette.
+    EXPECT_EQ(colour->bitsPerPixel, 8);
+    EXPECT_GT(colour->paletteCount, 0);
+    EXPECT_EQ(gray->bitsPerPixel, 8);
+    EXPECT_EQ(binary->bitsPerPixel, 1);
+    // The first character's left stroke and the white margin.
     EXPECT_TRUE(pixelOf(binary.info, 42, 50));
     EXPECT_FALSE(pixelOf(binary.info, 10, 10));
 }
@@ -120,6 +177,13 @@
               0);
     EXPECT_EQ(factor, -1);
     EXPECT_EQ(binary->bits, before);
+    // A low claim does not stand in for the missing estimate.
+    claimResolution(binary, 200);
+    EXPECT_EQ(ostrane::upscaleLowResImage(binary.get(), gray.get(), colour.get(), ostrane::kBinaryPage, 0, 0,
+                                          &factor),
+              0);
+    EXPECT_EQ(factor, -1);
+    EXPECT_EQ(binary->bits, before);
 }
 
 }  // namespace
